The shape checks for small symbols accept ink that is plainly something else. `IsDownTriangle` returns true for a plain letter T, `IsRightTriangle` for an L or a thin E, `IsCross` for an H, an E, a Z or a filled square, and `IsBar` for a short row of dots. A test can therefore stay green when a symbol font is missing and a letter is drawn instead. Make these four checks reject such ink while they still accept real triangles, closing crosses and minimise bars, including smoothed ones. Signatures and size limits stay as they are.

The two triangle tests share `narrows`, which sees one ink count per row or column. It wants at least three counts, a first count of at least 5, a last count of at most 3, and no count larger than the one before it. Nothing in that says how the counts get from the wide end to the narrow end, or where in the row the ink lies. Both omissions let letters through.

A letter T that is 7 pixels wide and 9 high with one-pixel strokes shows the first omission. Its row counts are 7 and then eight times 1. The first is at least 5, the last is at most 3, and the sequence never rises, so `IsDownTriangle` returns true. An L does the same to `IsRightTriangle`, because its column counts are 9 and then 1 for each remaining column.

A thin letter E shows the second omission. If it is 6 wide and 9 high with arms of equal length, its column counts are 9, 3, 3, 3, 3, 3, and `IsRightTriangle` accepts it. The three pixels of the last column are the ends of three separate arms, so that column reaches over all 9 rows. A count of 3 cannot tell that from a solid tip three pixels high.

`IsCross` has a similar weakness. It looks at the four corners and the middle, and all five are ink in an H, an E, a Z and a filled square. What makes a cross is also the space between its strokes, and no pixel there is read. `IsBar` checks only the size of the box around the ink, so the single row `#.#.#`, 1 high and 5 wide, counts as a bar.

For the triangles I need a second measure beside the count: the distance from the first ink pixel of a row or column to the last, both included. I call this the extent and keep it with the count in a small struct, `InkLine`. A template helper, `measure`, fills it from a length and a function that says whether pixel i is ink. That lets the row loop and the column loop share one implementation, and each passes a lambda that calls `map.ink` with its own fixed coordinate.

The new rule in `narrows` is that the extents follow the straight line from the first extent to the last. In a triangle with straight sides the extent changes by the same amount at each step, apart from rounding to whole pixels. I allow a deviation of less than two pixels. Rounding can move each of the two ends of a row by about half a pixel, and it also affects the first and last extents that define the line, so one pixel would be too strict. Smoothing can widen a tip as well. Extents of 7, 5, 3, 3 stay within about 1.3 pixels of their line and pass.

With the T, the line starts at 7, ends at 1 and has eight steps, so the second row should reach 6.25 pixels. It reaches 1, which is more than five pixels off, and the result becomes false. A triangle with rows 7, 5, 3, 1 lies exactly on its line and still passes. The smallest regular case, 5, 3, 1, also has no deviation. I multiply both sides by the number of steps so that the comparison needs no floating point.

The upper limit for the narrow end now applies to the extent instead of the count. The extent is never smaller than the count, so this is only stricter. It turns away the E, whose last column has an extent of 9 against a limit of 3. It is needed as well as the line rule, because the extents of that E are 9 throughout and a level line would fit them perfectly.

I keep the counts for the other two conditions. If the extent replaced them entirely, a letter V would start to pass: its top row reaches across the whole letter and its extents shrink evenly, while only the two stroke ends are ink. The count of that first row is what rejects it. Measuring straightness on the counts alone would go wrong in the other direction. An outlined triangle with counts 7, 2, 2, 1 is accepted today, and its extents of 7, 5, 3, 1 keep it accepted.

For `IsCross` I add the middle pixel of each edge of the box and require all four to be empty. An H that is 7 wide and 9 high has ink at (0, 4), so it now fails, and so does an E. A Z has ink in the middle of its top edge, and a filled square has ink in all four places. I considered comparing every pixel with an ideal diagonal, but stroke thickness and smoothing vary with the font size, and four pixels far from the strokes are much less sensitive to that. At small sizes with heavy strokes the gaps do get narrow, so the glyphs that the toolkit really draws still have to be checked against this.

For `IsBar` I require at least one row whose ink count equals the width. In a real bar the best covered row contains every inked column, so it meets this condition. I do not demand it of all rows, because the upper or lower row of a smoothed bar may be fainter at its ends. The `#.#.#` row has 3 ink pixels out of 5 and is rejected.

The property list test expects true from both triangle functions and prints the picture on failure, and the symbol glyph test does the same through a shape function per case. Those positive cases should pass unchanged. New tests should pin down the rejections with small drawn pictures: the T, the L, the E, the H, the filled square and the dotted row. Beside them belong a 7, 5, 3, 1 triangle in both directions, an outlined triangle, and a triangle with a widened tip. The description at the top also needs a word about extents, since it mentions only single pixels and counts.

@@ -2,8 +2,9 @@
  * Reduces a region of a captured picture to one ink flag per pixel and the tight box around the
  * ink, then recognises shapes from that. The InkMap constructor does all the pixel reading; the
  * later queries use coordinates relative to the box, so a glyph's position in the region does not
- * affect the result. The shape tests combine size limits with single pixels or with ink counts per
- * row or column.
+ * affect the result. The shape tests combine size limits with single pixels, with ink counts per
+ * row or column, or with how far the ink of a row or column reaches. They are meant to turn away
+ * the letters and digits that appear when a symbol font is missing.
  */
 #include "kyv_glyph_shape.h"
 
@@ -23,13 +24,45 @@
            std::abs(GetBValue(pixel) - GetBValue(background)) > threshold;
 }
 
-// Non-increasing from first to last, from at least widest to at most narrowest.
-bool narrows(const std::vector<int>& counts, int widest, int narrowest) {
-    // The size test comes first because front() and back() need a non-empty vector. Counts 7, 5,
-    // 3, 1 pass with limits 5 and 3; 9, 7, 5 fail on the last.
-    if (counts.size() < 3 || counts.front() < widest || counts.back() > narrowest) return false;
-    for (size_t i = 1; i < counts.size(); ++i)
-        if (counts[i] > counts[i - 1]) return false;
+// One row or column of the ink: the number of ink pixels, and the distance from the first of them
+// to the last, both included. "#..#" has 2 ink pixels and an extent of 4.
+struct InkLine {
+    int ink = 0;
+    int extent = 0;
+};
+
+// Measures a row or column of length pixels; ink_at(i) tells whether pixel i of it is ink.
+template <typename InkAt>
+InkLine measure(int length, InkAt ink_at) {
+    InkLine line;
+    int first = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!ink_at(i)) continue;
+        if (line.ink == 0) first = i;
+        ++line.ink;
+        line.extent = i + 1 - first;
+    }
+    return line;
+}
+
+// Ink non-increasing from first to last, from at least widest to an extent of at most narrowest,
+// with straight sides in between.
+bool narrows(const std::vector<InkLine>& lines, int widest, int narrowest) {
+    // The size test comes first because front() and back() need a non-empty vector. Solid lines of
+    // 7, 5, 3, 1 pass with limits 5 and 3; 9, 7, 5 fail on the last.
+    if (lines.size() < 3 || lines.front().ink < widest || lines.back().extent > narrowest)
+        return false;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].ink > lines[i - 1].ink) return false;
+    // Each extent has to be less than two pixels away from the straight line between the first and
+    // the last one. The rows of a T, 7, 1, 1, 1, drop at once and fail. Both sides are multiplied
+    // by the number of steps to stay in whole numbers.
+    const int steps = int(lines.size()) - 1;
+    const int start = lines.front().extent, drop = start - lines.back().extent;
+    for (int i = 1; i < steps; ++i) {
+        const int expected = start * steps - drop * i;
+        if (std::abs(lines[size_t(i)].extent * steps - expected) >= 2 * steps) return false;
+    }
     return true;
 }
 
@@ -83,7 +116,14 @@
     return out;
 }
 
-bool IsBar(const InkMap& map) { return map.height() >= 1 && map.height() <= 3 && map.width() >= 5; }
+bool IsBar(const InkMap& map) {
+    if (map.height() < 1 || map.height() > 3 || map.width() < 5) return false;
+    // A row of dots can have the size of a bar, but none of its rows is unbroken. One unbroken row
+    // is enough, because smoothing may leave the others fainter at the ends.
+    for (int y = 0; y < map.height(); ++y)
+        if (map.row_ink(y) == map.width()) return true;
+    return false;
+}
 
 bool IsBox(const InkMap& map) {
     if (map.width() < 6 || map.height() < 6) return false;
@@ -97,19 +137,26 @@
 bool IsCross(const InkMap& map) {
     if (map.width() < 5 || map.height() < 5) return false;
     const int w = map.width(), h = map.height();
-    return map.ink(0, 0) && map.ink(w - 1, 0) && map.ink(0, h - 1) && map.ink(w - 1, h - 1) &&
-           map.ink(w / 2, h / 2);
+    const bool strokes = map.ink(0, 0) && map.ink(w - 1, 0) && map.ink(0, h - 1) &&
+                         map.ink(w - 1, h - 1) && map.ink(w / 2, h / 2);
+    // The middle of each edge lies between two strokes. H, E, Z and a filled square have ink in the
+    // corners and the centre too, but also in at least one of these places.
+    const bool gaps = !map.ink(w / 2, 0) && !map.ink(w / 2, h - 1) && !map.ink(0, h / 2) &&
+                      !map.ink(w - 1, h / 2);
+    return strokes && gaps;
 }
 
 bool IsDownTriangle(const InkMap& map) {
-    std::vector<int> rows;
-    for (int y = 0; y < map.height(); ++y) rows.push_back(map.row_ink(y));
+    std::vector<InkLine> rows;
+    for (int y = 0; y < map.height(); ++y)
+        rows.push_back(measure(map.width(), [&](int x) { return map.ink(x, y); }));
     return narrows(rows, 5, 3);
 }
 
 bool IsRightTriangle(const InkMap& map) {
-    std::vector<int> columns;
-    for (int x = 0; x < map.width(); ++x) columns.push_back(map.column_ink(x));
+    std::vector<InkLine> columns;
+    for (int x = 0; x < map.width(); ++x)
+        columns.push_back(measure(map.height(), [&](int y) { return map.ink(x, y); }));
     return narrows(columns, 5, 3);
 }
 
